The store report dialog takes the store name in its header from the first report alone. When the list holds reports of several stores, every block therefore appears under that one name, and nothing shows which store a report belongs to. If the first report has no store name, the header stays blank even though later reports have one.

The header should name each store found in the reports. When there are several, each block whose report has a store name should show it beside the number, with long texts readable in full on hover. A list naming just one store should keep its plain header and titles.

Init fills lbStoreName from reports_.front().achGroupName and then calls AddReportItem for every report. The comment above that code admits the assumption: the reports are expected to belong to one store. Nothing enforces this. Show takes any vector of SdkStoreReportInfo, and each record carries its own achGroupName, so a mixed list is perfectly representable.

The result for a mixed list is worse than a missing detail, because it is a wrong statement. A block's title is only the number formatted from STRING_REPORT_NO_EX, and the labels filled after it are the reason, the validity, the creator and the creation time. The store of the second report is known to the program, yet the user reads that report under the first store's name.

Take three reports whose names are Harbour, Station and Harbour, and suppose the format text reads "Report %d". Today the header is "Harbour" and the titles are "Report 1", "Report 2" and "Report 3", so the Station report passes for one of Harbour's. With the new code the header is "Harbour, Station" and the titles become "Report 1 (Harbour)", "Report 2 (Station)" and "Report 3 (Harbour)".

A second weakness comes from the same line. If the first report has an empty achGroupName and the second says Harbour, the header is set to an empty text today. Collecting the names from all the reports and skipping the empty ones gives "Harbour". The titles stay plain numbers in that case, because only one store is named.

I collect the different names in StoreNames, in the order in which they first appear. That order keeps the header predictable and puts the first named store where the user sees it now. Sorting the names would gain nothing, and it would separate the header from the order of the blocks. Comparison is by the converted text, since the name is the only thing in the record that identifies the store. Two stores with identical names therefore count as one, and no text in the dialog could tell them apart anyway.

I considered regrouping the blocks by store, with one header per group. That would change the order in which the caller passed the reports, and the number in each title follows that order. It would also probably need a new layout element. Putting the store in the existing lbName label needs neither and leaves the sequence alone. Another option is to refuse a mixed list in Show, but that would hide reports the caller legitimately wants to display.

The title goes through JoinWords with the store in brackets. JoinWords already decides where a space belongs, including before an opening bracket, so an English text gets "Report 2 (Station)" and a Chinese number text is followed directly by the bracket. The store name is never used as a format: swprintf still receives only the language text and the integer, and the name is joined afterwards. That matters because a name can contain a percent sign.

Both the header and the titles can now be longer than before. achGroupName alone has room for 128 bytes, and several names can stand in one header. The label for the reason already has an answer to this, a tooltip with the whole text and a width of 512. I turn that into SetTextWithToolTip and use it for the reason, for a header with several names and for a title that carries a store. The reason label gets the same text, tooltip and width as it does now.

For a list that names one store I deliberately leave the tooltip off the header and the title. These are the ordinary uses of the dialog, and they should look and behave as they do today. JoinStoreNames returns a single name unchanged and returns an empty text for no names. A list in which every name is empty therefore still sets an empty header.

A report without a name inside a mixed list needs a decision. Its title remains the bare number, because the record gives no store to print and guessing one would repeat the present mistake. It does not count as an extra store either. A list with Harbour and one unnamed report therefore shows "Harbour" in the header and plain numbers below, which is what it shows today when the Harbour report comes first.

AddReportItem has to know whether several stores are named, and its declaration in the class takes only the report. Storing the answer in the dialog would need a new member in the class declaration, so I ask StoreNames(reports_) for each block instead. That repeats a pass over the list per report, which is acceptable for a dialog that builds a whole control tree for each of them. It also means the header and the titles rely on the same rule and cannot disagree about when a list is mixed.

Tests should pin down four lists. With a single store, the header is the name, the titles are the plain numbers, and neither gets a tooltip from this code. With Harbour, Station and Harbour, the header lists each name once in order and every title ends with its own store, with matching tooltips. With an unnamed first report, the header shows the first name that exists. With two stores and an unnamed report, that report's title stays bare. The reason label's text and tooltip should be checked as well, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Shows a store's filed reports in a modal dialog, one block per report. Show refuses an empty
- * list, then creates, sizes and centres the window before running it. Init writes the store name
- * and calls AddReportItem for each report in order; that builds a block from the item layout,
- * appends it to the list and fills its labels and pictures. The blocks depend on being added one
- * at a time, because both the number and the heights come from the list's current count.
+ * Shows the reports filed for one or more stores in a modal dialog, one block per report. Show
+ * refuses an empty list, then creates, sizes and centres the window before running it. Init writes
+ * the store names and calls AddReportItem for each report in order; that builds a block from the
+ * item layout, appends it to the list and fills its labels and pictures. A block names its own
+ * store when the reports name several. The blocks depend on being added one at a time, because both
+ * the number and the heights come from the list's current count.
  */
 #include "appcenter/store_report_dlg.h"
 
@@ -13,10 +14,12 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/helpers/local_now.h"
 #include "ui/pictures/keep_pic_ui.h"
@@ -39,6 +42,50 @@
   std::snprintf(name, sizeof(name), "CStoreReportDlg_%ul%d%d", static_cast<unsigned>(now & 0xFFFFFFFFu),
                 static_cast<int>(now >> 32), pictureCounter.fetch_add(1) + 1);
   return name;
+}
+
+// The store a report was filed for; empty when the report carries no name.
+std::wstring StoreNameOf(const SdkStoreReportInfo& report) {
+  return Utf8ToCString(vexbase::FieldText(report.achGroupName).c_str());
+}
+
+// The different store names of the reports, in the order they first appear. A report without a
+// name adds none, so it does not count as one more store.
+std::vector<std::wstring> StoreNames(const std::vector<SdkStoreReportInfo>& reports) {
+  std::vector<std::wstring> names;
+  for (const SdkStoreReportInfo& report : reports) {
+    std::wstring name = StoreNameOf(report);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names in one line, separated by commas; a single name comes out as it is.
+std::wstring JoinStoreNames(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) {
+    if (!joined.empty()) joined += L", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// A block's title: the report's number, followed by the store in brackets when one is given. The
+// name is joined on afterwards and never becomes part of the format.
+std::wstring BlockTitle(int number, const std::wstring& store) {
+  wchar_t text[64];
+  std::swprintf(text, 64, LangText("STRING_REPORT_NO_EX").c_str(), number);
+  if (store.empty()) return text;
+  return JoinWords({text, L"(" + store + L")"});
+}
+
+// For a text that can be longer than its label: the tooltip shows the whole of it.
+void SetTextWithToolTip(DirectUICore::CControlUI* label, const std::wstring& text) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetToolTip(text);
+  label->SetToolTipWidth(512);
 }
 
 }  // namespace
@@ -65,10 +112,13 @@
 
 void CStoreReportDlg::Init() {
   if (reports_.empty()) return;
-  // The name is taken from the first report alone, so the reports are expected to belong to one
-  // store.
-  if (DirectUICore::CControlUI* store = FindControl(L"lbStoreName"))
-    store->SetText(Utf8ToCString(vexbase::FieldText(reports_.front().achGroupName).c_str()));
+  // Usually all reports belong to one store; otherwise the header lists every store once.
+  const std::vector<std::wstring> stores = StoreNames(reports_);
+  DirectUICore::CControlUI* header = FindControl(L"lbStoreName");
+  if (stores.size() > 1)
+    SetTextWithToolTip(header, JoinStoreNames(stores));
+  else if (header)
+    header->SetText(JoinStoreNames(stores));
   for (const SdkStoreReportInfo& report : reports_) AddReportItem(report);
 }
 
@@ -92,15 +142,13 @@
     if (DirectUICore::CControlUI* label = part(name)) label->SetText(text);
   };
   auto field = [](const char* text) { return Utf8ToCString(text); };
-  wchar_t number[64];
-  std::swprintf(number, 64, LangText("STRING_REPORT_NO_EX").c_str(), count);
-  setText(L"lbName", number);
-  const std::wstring reason = field(vexbase::FieldText(report.achRemark).c_str());
-  setText(L"lbReson", reason);
-  if (DirectUICore::CControlUI* label = part(L"lbReson")) {
-    label->SetToolTip(reason);
-    label->SetToolTipWidth(512);
-  }
+  // With one store the header says it all; with several, the block has to say whose report it is.
+  const std::wstring store = StoreNames(reports_).size() > 1 ? StoreNameOf(report) : std::wstring();
+  if (store.empty())
+    setText(L"lbName", BlockTitle(count, store));
+  else
+    SetTextWithToolTip(part(L"lbName"), BlockTitle(count, store));
+  SetTextWithToolTip(part(L"lbReson"), field(vexbase::FieldText(report.achRemark).c_str()));
   setText(L"lbValTime", JoinWords({field(vexbase::FieldText(report.achStartDate).c_str()), LangText("STRING_TO"),
                                     field(vexbase::FieldText(report.achEndDate).c_str())}));
   setText(L"lbCreater", field(vexbase::FieldText(report.achRealName).c_str()));
